The native check of the wide kernels writes out its buffers, pointer cast and classify calls by hand for the random comparison, and again for the known-text check. The four-field mask comparison is also buried in deeply nested conditions. Tidy this so that classifying a text and comparing two blocks are each stated once. Keep the same inputs, checks and failure messages.

The random comparison in main makes a text of blocks * block_bytes + 1 bytes, casts its data to const std::uint8_t*, and declares two arrays of four BlockMasks. It then calls classify_plain and info.classify with the same pointer and block count. The known-text check at the end repeats the cast with a single BlockMasks and a literal block count of 1. So the same preparation appears twice, and the array size 4 has to agree with the 1 + rng() % 4 a few lines above it. The comparison itself is an inequality over start, hard, hyphen and continuation, with a second if inside it for the reporting limit.

I want one helper that takes a ClassifyFn and a text and returns a vector of masks, and one that says whether two BlockMasks are equal. A helper for the cast alone would leave the buffers and their sizes duplicated. An operator== would belong with BlockMasks in its header, which this test should not need to change. I also keep the separate CHECK calls on the known text, because comparing against a whole expected block would no longer show which mask is wrong.

The block count can come from the text, because a kernel needs one readable byte past the last block: (text.size() - 1) / block_bytes. When blocks is 4, the random text has 257 bytes and the formula gives 4, as passed today. The known text has 15 bytes before its 64 spaces, 79 in all, so the formula gives 1, the count written there now. The subtraction would wrap for an empty text, but both uses pass at least 65 bytes, so stating that precondition in the comment is enough.

The reporting must count exactly as before. If a kernel differs from the reference only in hyphen, the present condition is true, bad goes from 0 to 1 and a failure is printed. With the equality helper, !same_masks(got[i], want[i]) is true for that block, and && bad++ < 3 then does the same. For an equal block the && stops early, so bad is not incremented. Blocks after the third differing one still raise bad without printing a line each, so the summary for bad > 3 keeps its total.

One small difference is that the vectors start zeroed, while the present arrays are uninitialised. A kernel that failed to write a block would now be compared as zeros instead of indeterminate values, which makes such a failure repeatable. The random generator is used in the same order, so the texts stay the same. The existing checks already pin down the behaviour, and the known-text CHECK lines now also exercise the shared classification path, so I see no need for a new case.

@@ -49,6 +49,19 @@
     std::printf("kernel in use: %s\n", active_kernel().name);
 }
 
+// The masks `classify` gives for the whole blocks of `text` that have a byte after them, the
+// one a kernel may look at past its last block. `text` is not empty.
+static std::vector<BlockMasks> classify_text(ClassifyFn classify, const std::string& text) {
+    std::vector<BlockMasks> masks((text.size() - 1) / block_bytes);
+    classify(reinterpret_cast<const std::uint8_t*>(text.data()), masks.size(), masks.data());
+    return masks;
+}
+
+static bool same_masks(const BlockMasks& a, const BlockMasks& b) {
+    return a.start == b.start && a.hard == b.hard && a.hyphen == b.hyphen &&
+           a.continuation == b.continuation;
+}
+
 int main() {
     check_choice();
     std::mt19937 rng(2024);
@@ -59,18 +72,12 @@
         for (int round = 0; round < 4000; ++round) {
             const std::size_t blocks = 1 + rng() % 4;
             const std::string text = random_text(rng, blocks * block_bytes + 1);
-            const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-            BlockMasks want[4], got[4];
-            classify_plain(p, blocks, want);
-            info.classify(p, blocks, got);
+            const std::vector<BlockMasks> want = classify_text(classify_plain, text);
+            const std::vector<BlockMasks> got = classify_text(info.classify, text);
             for (std::size_t i = 0; i < blocks; ++i) {
-                if (got[i].start != want[i].start || got[i].hard != want[i].hard ||
-                    got[i].hyphen != want[i].hyphen ||
-                    got[i].continuation != want[i].continuation) {
-                    if (bad++ < 3)
-                        native_check::fail("kernel %s: block %zu of round %d differs", info.name, i,
-                                           round);
-                }
+                if (!same_masks(got[i], want[i]) && bad++ < 3)
+                    native_check::fail("kernel %s: block %zu of round %d differs", info.name, i,
+                                       round);
             }
         }
         if (bad > 3) native_check::fail("kernel %s: %d blocks differ in all", info.name, bad);
@@ -80,8 +87,7 @@
     // joins after the hyphen), then a space, 'жё-x', D0 80 and C3 A9 (hard), and spaces.
     const std::string text =
         std::string("ab-7 \xd0\xb6\xd1\x91-x\xd0\x80\xc3\xa9") + std::string(block_bytes, ' ');
-    BlockMasks m;
-    classify_plain(reinterpret_cast<const std::uint8_t*>(text.data()), 1, &m);
+    const BlockMasks m = classify_text(classify_plain, text).front();
     const std::uint64_t spaces = ~std::uint64_t{0} << 15;
     CHECK(m.start == (spaces | 1u << 0 | 1u << 4 | 1u << 5));
     CHECK(m.hard == 0x7800u);
